`sends_selector` misreads message sends that contain a conditional expression or a C++ scoped name outside parentheses. In `[SDKManager open:ready ? url : fallback options:options]` the colon after `url` is taken for part of the selector, so the send of `open:options:` is missed. A receiver such as `ns::SDKManager` has the same effect. In the other direction, a subscript like `urls[ready ? open : closed]` passes for a send of `open:`. Conditionals, including nested ones and `?:`, and `::` should be read as parts of the receiver or argument they belong to, because callers use the answer to decide whether source code already forwards a call.

The scan keeps an `OpenSend` for each open bracket and builds its `selector` from the colons it meets at `nesting` 0. Apart from skipping an identifier that starts right after the bracket, the colon branch applies no other test: it steps back over spaces, takes the identifier before the colon as a keyword and appends it. Objective-C has two other uses for a colon at that depth. One closes a conditional expression, and in Objective-C++ a pair of colons forms the scope operator. Neither belongs to a selector, yet the present code adds both to it.

Take `[SDKManager open:ready ? url : fallback options:options]` and the selector `open:options:`. Today the colon after `url` contributes `url:`, so `selector` ends up as `open:url:options:`, which cannot equal what the caller asks for. With the short form `ready ?: fallback` the character before the colon is a question mark, so the keyword is empty and the result is `open::options:`. Once the question mark is counted, the next colon at the same depth only settles that count, and both spellings give `open:options:`.

The opposite mistake exists as well. The comment beside the `start` check says that `[x ? a : b]` yields no keyword, but the check fires only when the identifier begins directly after the bracket. In that example the identifier is `a`, which begins further on, so the code records `a:` and cuts the receiver text off before it. A subscript such as `urls[SDKManager.ready ? open : closed]` therefore looks like a send of `open:` to something that names `SDKManager`. With the conditional tracked, no keyword is recorded there. The check itself stays for a colon that has no receiver before it, and its comment has to say that instead.

Scoped names fail differently. For `[ns::SDKManager track:event]` the first colon is skipped because `ns` starts right after the bracket. The second finds no identifier before it, so it adds an empty keyword and sets `receiver_end` at that point. The selector becomes `:track:` and the receiver text is only `ns:`, so even the receiver name is lost. Stepping over both colons together leaves `receiver_end` unset until `track`, and the receiver text then includes `SDKManager`.

I keep a count in `OpenSend` rather than a flag, because conditionals nest: `a ? b ? c : d : e` has two colons to settle before the next keyword can begin. The count belongs to the individual send, so a message nested in one branch gets its own. I considered looking backwards from each colon for a question mark, but that would mean skipping nested brackets and parentheses a second time, while the forward scan already handles both. A send's own colons inside parentheses or braces are still ignored, so a conditional in a block body or a parenthesized argument never touches its count.

The order of the tests matters. The scope operator has to be recognized before a single colon is, because in `ready ? ns::first : second` the pair must not settle the conditional. I see no valid send that loses its match through this: a keyword's colon is followed by an argument, so two adjacent colons are not two parts of a selector. With three kinds of colon to tell apart, I would rather move the keyword reading into its own function than let the branch in the loop grow. The initializer that opens a send should also list the new field, so that it still names each member.

`edition_methods.cpp` and `scene_delegate.cpp` ask this question about method bodies with `SDKManager` as the receiver, so a wrong answer probably leads to a forwarding call being inserted twice or left out. A test should pin down a conditional in a middle argument, the `?:` form, a nested conditional, a conditional receiver, a scoped receiver and a scoped argument, each with its true selector. It should also pin down the subscript case as not sent. The signature stays as it is, so those callers need no change.

@@ -17,7 +17,32 @@
     std::size_t receiver_end = std::string::npos;
     std::string selector;
     int nesting = 0;  // parentheses and braces opened inside it and not yet closed
+    int conditionals = 0;  // "?" read at its own depth whose ":" is still to come
 };
+
+// Whether a "::" starts at `at`. In Objective-C++ it qualifies a name; a send's own colons have
+// an argument between them.
+bool scope_operator(std::string_view mask, std::size_t at) {
+    return at + 1 < mask.size() && mask[at] == ':' && mask[at + 1] == ':';
+}
+
+// Reads the single colon at `at`, which stands at the send's own depth.
+void read_colon(OpenSend& send, std::string_view mask, std::size_t at) {
+    if (send.conditionals > 0) {
+        --send.conditionals;  // the colon of "a ? b : c" or "a ?: c"
+        return;
+    }
+    // The keyword is the identifier before the colon, spaces between allowed; a colon with
+    // none names an unnamed part.
+    std::size_t end = at;
+    while (end > send.open + 1 && space(mask[end - 1])) --end;
+    std::size_t start = end;
+    while (start > send.open + 1 && identifier_character(mask[start - 1])) --start;
+    if (start == send.open + 1) return;  // no receiver before it: no keyword
+    if (send.receiver_end == std::string::npos) send.receiver_end = start;
+    send.selector += mask.substr(start, end - start);
+    send.selector += ':';
+}
 
 bool names(std::string_view text, std::string_view receiver) {
     return receiver.empty() || text.find(receiver) != std::string_view::npos;
@@ -31,7 +56,7 @@
     for (std::size_t at = 0; at < mask.size(); ++at) {
         const char character = mask[at];
         if (character == '[') {
-            open.push_back({at, std::string::npos, {}, 0});
+            open.push_back({at, std::string::npos, {}, 0, 0});
         } else if (character == ']') {
             if (open.empty()) continue;
             const OpenSend send = open.back();
@@ -45,16 +70,14 @@
             ++open.back().nesting;
         } else if (character == ')' || character == '}') {
             --open.back().nesting;
-        } else if (character == ':' && open.back().nesting == 0) {
-            // The keyword is the identifier before the colon, spaces between allowed; a colon with
-            // none names an unnamed part.
-            std::size_t end = at;
-            while (end > open.back().open + 1 && space(mask[end - 1])) --end;
-            std::size_t start = end;
-            while (start > open.back().open + 1 && identifier_character(mask[start - 1])) --start;
-            if (start == open.back().open + 1) continue;  // "[x ? a : b]" and the like: no keyword
-            if (open.back().receiver_end == std::string::npos) open.back().receiver_end = start;
-            open.back().selector += mask.substr(start, end - start) + ":";
+        } else if (open.back().nesting != 0) {
+            continue;
+        } else if (scope_operator(mask, at)) {
+            ++at;  // both colons are read
+        } else if (character == '?') {
+            ++open.back().conditionals;
+        } else if (character == ':') {
+            read_colon(open.back(), mask, at);
         }
     }
     return false;
